The tests that write to the station's INI file start only from files whose lines end in a bare LF. A station file made on Windows has CRLF line ends, and a write must keep them. If a write turned such a file into LF, or added an LF line to it, the write-back checks would still pass.

Please have the write-back check of each key that has a setter run on a CRLF file as well as an LF one. Also cover replacing a value, adding a key and adding a section in a CRLF file.

The write-back part of the parameterised key test fills the file through `writeFile`, calls the row's setter, and checks three things: the raw text of the key, the value the getter returns, and that the file still starts with the lines it had before. The content it uses is `"; estação de teste\n[Outra]\nChave=1\n"`, and `writeFile` stores those bytes untouched. So the setter only ever meets a file whose lines end in a bare LF.

That leaves a promise of the program unchecked here. `IniFile` documents that every change rewrites the whole file and keeps the file's line endings. A full rewrite is exactly where line ends get lost, because the lines are split on reading and joined again on saving. With LF content, a save that always joined with LF would look correct.

The gap shows with concrete bytes. Suppose a save always wrote LF. Today the three starting lines come back identical, `startsWith` is true and the test passes. If the same lines start as `"; estação de teste\r\n[Outra]\r\nChave=1\r\n"`, that save gives back a file without any CR, and the comparison with the CRLF prefix fails on the first line. That failure is the one I want to be possible.

The prefix comparison alone does not cover the lines the setter appends. If the three old lines stayed CRLF but the new section line and the new key line got a bare LF, the file would still start correctly. It would hold three CRLF pairs but five LF bytes, so comparing the two counts catches it. For the LF file I expect zero CRLF pairs, which guards the opposite mistake of introducing CR where there was none. I avoid spelling out the whole resulting file in the parameterised test, because whether a blank line precedes a new section is a layout choice that this test has no reason to fix.

I could type the CRLF content by hand in each test, but then the input and the expected text would be two long literals that can drift apart. Instead the fixture gets a `LineEnds` choice and a small `withLineEnds` helper that turns `\n` into `\r\n` when asked. `writeFile` takes the choice as a second argument that defaults to LF, so a call with content alone stores the same bytes as before. The helper is also usable for expected text, so both sides come from the same readable form. It must be given content with plain `\n`, since a literal that already has `\r\n` would end up with a doubled CR if CRLF were requested, and its comment says so.

In the key test I put the setter call and its checks in a loop over both line ends, rewriting the file at the start of each round so that the key is absent again. A `SCOPED_TRACE` names the kind of file, otherwise a failure would not say which round broke. The float branch still ends the test with `FAIL()` before the loop, so that rule is untouched. One `TLocalConfig` object serves both rounds, which is sound because its key getters and setters cache no file value and go to the file on each call.

The key test always adds a key whose section is missing, so it never replaces a value in a CRLF file. A separate test does that: it changes `ModeloPedido` from 1 to 4 between a comment and a blank line and compares the file byte for byte, which is safe because a replacement should move nothing. It then adds `Numero` to the existing `Estacao` section and `Titulo` to a new `Recibo` section, reads both back, and checks that every LF in the file belongs to a CRLF pair. There I leave the exact position of the added lines open for the same reason as above.

Only test code changes. I expect the checks to pass with the program as it stands, given what `IniFile` documents. I leave out files that mix both line ends, because the documented rule speaks of the file's line endings as one property and does not say which kind would win.

@@ -136,13 +136,22 @@
     // Clears the path so that the next test does not inherit a folder that is about to be deleted.
     void TearDown() override { platform::os::setExecutablePath(QString()); }
 
+    // Line ends of a station file. A file made on Windows has CrLf.
+    enum class LineEnds { Lf, CrLf };
+    // Gives a text the line ends asked for. With CrLf, the text must come with plain \n.
+    static QByteArray withLineEnds(QByteArray text, LineEnds ends)
+    {
+        if (ends == LineEnds::CrLf)
+            text.replace("\n", "\r\n");
+        return text;
+    }
     // Replaces the whole file. An ASSERT inside a void helper returns only from the helper, so the
     // caller carries on after a failed open.
-    void writeFile(const QByteArray &content)
+    void writeFile(const QByteArray &content, LineEnds ends = LineEnds::Lf)
     {
         QFile f(m_path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        f.write(withLineEnds(content, ends));
     }
     // A missing or unreadable file reads as empty bytes.
     QByteArray readFile() const
@@ -265,8 +274,8 @@
 
     if (!row.set)
         return;
-    // The setter writes the key the getter reads, in the file's form.
-    writeFile("; estação de teste\n[Outra]\nChave=1\n");
+    // The setter writes the key the getter reads, in the file's form and with its line ends.
+    const QByteArray otherLines("; estação de teste\n[Outra]\nChave=1\n");
     QVariant written;
     QString fileText;
     switch (row.type) {
@@ -286,10 +295,17 @@
     case Type::Float:
         FAIL() << "no float setter expected";
     }
-    row.set(*config, written);
-    EXPECT_EQ(raw(row.name), fileText);
-    EXPECT_EQ(row.get(*config), written);
-    EXPECT_TRUE(readFile().startsWith("; estação de teste\n[Outra]\nChave=1\n"));
+    for (const LineEnds ends : {LineEnds::Lf, LineEnds::CrLf}) {
+        SCOPED_TRACE(ends == LineEnds::CrLf ? "CRLF file" : "LF file");
+        writeFile(otherLines, ends);
+        row.set(*config, written);
+        EXPECT_EQ(raw(row.name), fileText);
+        EXPECT_EQ(row.get(*config), written);
+        const QByteArray after = readFile();
+        EXPECT_TRUE(after.startsWith(withLineEnds(otherLines, ends)));
+        // The lines the setter added end like the ones already there.
+        EXPECT_EQ(after.count("\r\n"), (ends == LineEnds::CrLf ? after.count('\n') : 0));
+    }
 }
 
 // A test name may hold only letters, digits and underscores, so every other character of the
@@ -718,6 +734,25 @@
                          "ID=3\n"));
 }
 
+// In a file with CRLF line ends, replacing a value changes that value alone, and a new key or a new
+// section gets CRLF line ends too.
+TEST_F(StationFile, WritesKeepCrLfLineEnds)
+{
+    writeFile("; comentário\n[Miscelaneas]\nModeloPedido=1\n\n[Estacao]\nID=3\n", LineEnds::CrLf);
+    auto c = make();
+    c->WriteInteger(QStringLiteral("Miscelaneas.ModeloPedido"), 4);
+    EXPECT_EQ(readFile(),
+              withLineEnds("; comentário\n[Miscelaneas]\nModeloPedido=4\n\n[Estacao]\nID=3\n",
+                           LineEnds::CrLf));
+
+    c->WriteInteger(QStringLiteral("Estacao.Numero"), 8);
+    c->WriteString(QStringLiteral("Recibo.Titulo"), QStringLiteral("novo"));
+    EXPECT_EQ(c->ReadInteger(QStringLiteral("Estacao.Numero"), 0), 8);
+    EXPECT_EQ(c->ReadString(QStringLiteral("Recibo.Titulo"), QString()), "novo");
+    const QByteArray after = readFile();
+    EXPECT_EQ(after.count("\r\n"), after.count('\n'));
+}
+
 TEST_F(StationFile, RefusedWriteRaisesTheFileError)
 {
     // The file's folder does not exist, so the write fails and IniFileError reaches the caller.
